These tests compare the bytes that the setters write, but hardly check what the nodes read back. The numeric settings in the image header, a loop's type and flags, and the connected block addresses are never decoded and compared, and a selection of users or loops is not asked for its common value. A field read from the wrong byte would pass unnoticed and show the user a wrong configuration. Please cover reading for these, including differing selections and block addresses outside the model. Keep the existing checks. Only the tests should change.

The tests are strong in one direction only. They fill an image, call a setter and compare bytes, so a setter that writes to the wrong place is caught. The opposite direction, from bytes to fields, is thin. In messages() the node is reloaded, but only message1() is compared afterwards, although message 2 has just been written to the image as well. A reader that took message 2 from the wrong offset would still pass.

The loops show the same gap. Each entry of kTailFlags pairs a setter with a bit, and the loop in settersTouchOnlyTheirBits checks that exactly one byte changes and that it becomes 0xA5 with that bit flipped. Nothing there asks the Tail what it now holds. Near the end of that test the loop is loaded from FF FF and then set to its defaults, and again only the bytes are compared.

This matters because the pages presumably show what the getters return. If two flags were swapped while decoding, the panel's bytes would stay right but the user would see, and might then store, a wrong configuration. A byte comparison after a setter cannot reveal that.

The simplest idea would be a round trip: set a value, load it into a second node and compare. I do not want to rely on that alone, because a setter and a reader that agree on the same wrong byte would pass it. So for the header and for single loops I write the bytes by hand and state the expected values. The existing record tests already work this way, with hexadecimal records and expected fields.

For the header I use the thirteen bytes c8 07 fe 01 2c 01 ff 1e 65 43 21 00 01. They should read as 200, 7, 510, 300, 255, 30, the password 654321 and a time sync of 1. The values 510 and 300 are useful because both need their high byte. If the byte order were swapped, fe 01 would read as 65025 instead of 510. Today no check would fail on such a mistake in the reader, whereas the new comparison with 510 does.

I keep byte 12 at 01 in that sample and do not set its upper bits. The accessor is documented as giving 1 or 0, so the upper bits are probably masked while reading, but I would be asserting something that I have only inferred. After the defaults I reload the node and expect zeros and an empty engineer password, which ties the default bytes to their meaning.

For the loops, the table itself has to grow. A second table of getters next to kTailFlags would have to stay in the same order by hand, and a slip there would compare the wrong flag. I therefore turn each entry into a small struct with a name, a setter, a getter and a bit. The getter returns int, because the guard timeouts are numbers: a timeout decoded as 0x80 must not count as 1. The name lets a failing check say which flag is wrong. The selection test that takes flag.first then has to take flag.set, and the structured binding in the bit test becomes a named entry.

With that table, one loop can be read with a single bit set at a time, and all eight getters are checked each time. For example, a second byte of 0x08 must make bizEx() true and leave the other seven at 0. If the decoder swapped bizEx and autoReset, two getters would disagree with the table, whereas the present byte checks would still pass. The first byte gets two samples. 0x84 must give type 4 with fire1 on, and 0x06 must give type 6 with fire1 off, so the type must not include bit 7.

User records already have decoding rows, but the rights byte of the fullest one, 0xFA, sets only tailOff and drop. The tailOn and partial rights are never expected to read as true there. I add a record with rights 0xF5, which gives 0x05, and a mask of ff 7f, which gives 0x7FFF. It also has a four-digit password and a key with seven different bytes, so a shifted key would show.

Block connections need some care. The group's header says that indexes are 0-based and that an index out of range reads false and writes nothing. I do not want to state which bit value means connected, since the lines here do not prove it. Instead I set all sixteen arming addresses explicitly, with blocks 0 and 9 on, and have a second tree over the same image report exactly those two. The arming mask lies at bytes 52 and 53, so any change outside them fails.

The keyboards are the better group for the range check, because they have four addresses in a two-byte mask. An index of 4 or 5 would land on spare bits if the bound were missing, and the image would change without any crash. I use a 0xA5 pattern, which has both set and clear bits, and compare the whole image after each call. Index -1 covers the lower bound.

A selection has its own contract: the getters give the common value, or a neutral one when the items differ. The present lines check only differs() and differingAccess(). With masks 0x8001 and 0x0001 the differing bits are 0x8000, but the mask that the page would read is not compared. It must be 0, and it must become 0x8001 once the second user has the same mask. Password and key follow the same pattern: an empty value while they differ and the shared value afterwards. These reads deserve a slot of their own, since they have nothing to do with setters, so I let the closing part of the long selection test start a new one and keep its checks.

For selected loops, the flag table does most of the work. With the first loop on and the second off, the selection must read 0, and with both on it must read 1. The type needs its own check because its neutral value 0 is also TailSecurity, so I check the difference with differs() as well as the value. Two different descriptions must read as empty text, and one set through the selection must reach both loops.

I call loadFromImage() after writing bytes by hand, so the checks do not depend on when a constructor decodes. Every expectation comes from documented layouts or from the byte values that the tests already fix, and I leave out the cases I could only guess at, such as the getter after a timeout of 2. The program itself needs no change. What should be pinned down is that each field reads its own bits and that a selection never presents one item's value as common to all.

@@ -5,7 +5,9 @@
  * setter and compare every byte against a copy where only the expected bytes differ, so a setter
  * that touches a neighbour fails. The helpers place user records of 16 bytes from offset 58 and
  * loop pairs from offset 4138. MultiUser and MultiTail are checked against setting each selected
- * item alone.
+ * item alone, and their getters against the common value or the neutral one. The header, single
+ * loops and user records are also read from hand-written bytes, so a reader that takes a field
+ * from the wrong place fails even if a setter makes the same mistake.
  */
 #include "config/cipherpassword.h"
 #include "config/configitem.h"
@@ -96,19 +98,36 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()) + kTails + 2 * index, 2);
 }
 
-// The flags of a loop's second byte, one bit each.
+// Sets one flag of a loop.
 using TailFlag = std::function<void(TailCommon&, bool)>;
-// Each entry sets one flag and names its bit in the loop's second byte; the guard timeouts take 1
-// for on and 0 for off.
-const QList<QPair<TailFlag, int>> kTailFlags = {
-    {[](TailCommon& t, bool on) { t.setGuardOnTimeout(on ? 1 : 0); }, 0x80},
-    {[](TailCommon& t, bool on) { t.setGuardOffTimeout(on ? 1 : 0); }, 0x40},
-    {[](TailCommon& t, bool on) { t.setWithoutAlarm(on); }, 0x20},
-    {[](TailCommon& t, bool on) { t.setAutoReset(on); }, 0x10},
-    {[](TailCommon& t, bool on) { t.setBizEx(on); }, 0x08},
-    {[](TailCommon& t, bool on) { t.setAutoReGuardOn(on); }, 0x04},
-    {[](TailCommon& t, bool on) { t.setReRequest(on); }, 0x02},
-    {[](TailCommon& t, bool on) { t.setFaultCheck(on); }, 0x01},
+
+// A flag of a loop's second byte. The guard timeouts take 1 for on and 0 for off, so every getter
+// answers with a number.
+struct TailFlagBit
+{
+    const char* name;
+    TailFlag set;
+    std::function<int(const TailCommon&)> get;
+    int bit;
+};
+
+const QList<TailFlagBit> kTailFlags = {
+    {"guardOnTimeout", [](TailCommon& t, bool on) { t.setGuardOnTimeout(on ? 1 : 0); },
+     [](const TailCommon& t) { return t.guardOnTimeout(); }, 0x80},
+    {"guardOffTimeout", [](TailCommon& t, bool on) { t.setGuardOffTimeout(on ? 1 : 0); },
+     [](const TailCommon& t) { return t.guardOffTimeout(); }, 0x40},
+    {"withoutAlarm", [](TailCommon& t, bool on) { t.setWithoutAlarm(on); },
+     [](const TailCommon& t) { return t.withoutAlarm(); }, 0x20},
+    {"autoReset", [](TailCommon& t, bool on) { t.setAutoReset(on); },
+     [](const TailCommon& t) { return t.autoReset(); }, 0x10},
+    {"bizEx", [](TailCommon& t, bool on) { t.setBizEx(on); },
+     [](const TailCommon& t) { return t.bizEx(); }, 0x08},
+    {"autoReGuardOn", [](TailCommon& t, bool on) { t.setAutoReGuardOn(on); },
+     [](const TailCommon& t) { return t.autoReGuardOn(); }, 0x04},
+    {"reRequest", [](TailCommon& t, bool on) { t.setReRequest(on); },
+     [](const TailCommon& t) { return t.reRequest(); }, 0x02},
+    {"faultCheck", [](TailCommon& t, bool on) { t.setFaultCheck(on); },
+     [](const TailCommon& t) { return t.faultCheck(); }, 0x01},
 };
 
 } // namespace
@@ -277,6 +296,32 @@
         }
     }
 
+    void readingTheHeader()
+    {
+        auto image = imagebytes::filled(0);
+        Params params(image.data(), 0, 0);
+        // 510 and 300 need their high byte, so a swapped byte order would show.
+        const QByteArray header = QByteArray::fromHex("c807fe012c01ff1e6543210001");
+        std::copy(header.begin(), header.end(), image.begin());
+        params.loadFromImage();
+        QCOMPARE(int(params.timer1()), 200);
+        QCOMPARE(int(params.timer2()), 7);
+        QCOMPARE(int(params.autoPre()), 510);
+        QCOMPARE(int(params.autoPreDaily()), 300);
+        QCOMPARE(int(params.kvSoundWorkTime()), 255);
+        QCOMPARE(int(params.ptsSoundWorkTime()), 30);
+        QCOMPARE(params.engineerPassword().text(), QStringLiteral("654321"));
+        QCOMPARE(int(params.timeSync()), 1);
+
+        // The bytes of the defaults read as zeros and no password.
+        params.setDefault();
+        params.loadFromImage();
+        QCOMPARE(int(params.timer1()), 0);
+        QCOMPARE(int(params.autoPre()), 0);
+        QVERIFY(params.engineerPassword().isEmpty());
+        QCOMPARE(int(params.timeSync()), 0);
+    }
+
     void messages()
     {
         auto image = imagebytes::filled(0);
@@ -294,6 +339,7 @@
         params.loadFromImage();
         // The padding is no part of the message.
         QCOMPARE(params.message1(), QStringLiteral("ПОЖАР1"));
+        QCOMPARE(params.message2(), QStringLiteral("ЗОНА 12?"));
         const QByteArray odd = QByteArray::fromHex("41c000ffe0203f5a31dfc1c1c1c1c1c1");
         std::copy(odd.begin(), odd.end(), image.begin() + 14);
         params.loadFromImage();
@@ -321,6 +367,38 @@
         fresh.setDefault();
         // On an all-zero image the defaults set nothing.
         QCOMPARE(zero, imagebytes::filled(0));
+    }
+
+    void blockConnections()
+    {
+        auto image = imagebytes::filled(0);
+        Content content(image.data(), 0, 0);
+        BlockGroup* arming = content.group(BlockGroup::ArmingDevices);
+        QCOMPARE(arming->count(), 16);
+        for (int index = 0; index < 16; ++index)
+            arming->setConnected(index, index == 0 || index == 9);
+        // The arming devices own bytes 52 and 53.
+        for (int offset : imagebytes::changed(imagebytes::filled(0), image))
+            QVERIFY(offset == 52 || offset == 53);
+
+        // Another tree over the same image finds the same two blocks.
+        Content copy(image.data(), 0, 0);
+        BlockGroup* read = copy.group(BlockGroup::ArmingDevices);
+        read->loadFromImage();
+        for (int index = 0; index < 16; ++index)
+            QCOMPARE(read->isConnected(index), index == 0 || index == 9);
+
+        // Four keyboards leave spare bits in their mask; an index beyond them must not reach those.
+        auto pattern = imagebytes::filled(0xA5);
+        Content other(pattern.data(), 0, 0);
+        BlockGroup* keyboards = other.group(BlockGroup::Keyboards);
+        for (int index : {-1, 4, 5}) {
+            for (bool on : {true, false}) {
+                keyboards->setConnected(index, on);
+                QVERIFY(!keyboards->isConnected(index));
+                QCOMPARE(pattern, imagebytes::filled(0xA5));
+            }
+        }
     }
 
     void blockDescriptions()
@@ -377,6 +455,10 @@
         // give 0x8001.
         QTest::newRow("everything") << QByteArray::fromHex("123456aa0180fabb01020304050607cc") << "123456" << 0x8001
                                     << 0x0A << QByteArray::fromHex("01020304050607") << true;
+        // Rights byte 0xF5 has the other two rights, tailOn and partial; mask bytes ff 7f give
+        // 0x7FFF.
+        QTest::newRow("the other two rights") << QByteArray::fromHex("4321ff00ff7ff5000a0b0c0d0e0f1000") << "4321"
+                                              << 0x7FFF << 0x05 << QByteArray::fromHex("0a0b0c0d0e0f10") << true;
         // A key whose first byte is 0 but has other nonzero bytes is read as it stands and clears
         // hasCredentials.
         QTest::newRow("key with first byte 0, no password")
@@ -490,7 +572,7 @@
         QList<TailFlag> tails = {[](TailCommon& t, bool on) { t.setTailType(on ? TailFire : TailSecurity); },
                                  [](TailCommon& t, bool on) { t.setFire1(on); }};
         for (const auto& flag : kTailFlags)
-            tails << flag.first;
+            tails << flag.set;
         for (int k = 0; k < tails.size(); ++k) {
             for (bool on : {true, false}) {
                 auto image = imagebytes::random(18);
@@ -510,8 +592,11 @@
                 QVERIFY2(imagebytes::changed(expected, image).isEmpty(), qPrintable(QString::number(k)));
             }
         }
-
-        // What differs reads as differing; what the selection shares reads as it is.
+    }
+
+    // What differs reads as differing; what the selection shares reads as it is.
+    void selectedUsersReadAsOne()
+    {
         auto image = imagebytes::filled(0);
         User first(image.data(), 2, 1);
         User second(image.data(), 2, 2);
@@ -524,6 +609,87 @@
         // TailOn was set on the first user only; TailOff is off in both.
         QVERIFY(multi.differs(MultiUser::Field::TailOn));
         QVERIFY(!multi.differs(MultiUser::Field::TailOff));
+        // Where the users differ the getter gives the neutral value.
+        QCOMPARE(int(multi.accessMask()), 0);
+        QVERIFY(!multi.tailOn());
+
+        // Once the second user holds the same values, the selection reads them.
+        second.setAccessMask(0x8001);
+        second.setTailOn(true);
+        QCOMPARE(int(multi.differingAccess()), 0);
+        QCOMPARE(int(multi.accessMask()), 0x8001);
+        QVERIFY(multi.tailOn());
+
+        first.setPassword(CipherPassword::fromText(QStringLiteral("4321")));
+        second.setPassword(CipherPassword::fromText(QStringLiteral("908172")));
+        QVERIFY(multi.differs(MultiUser::Field::Password));
+        QVERIFY(multi.password().isEmpty());
+        second.setPassword(first.password());
+        QCOMPARE(multi.password().text(), QStringLiteral("4321"));
+
+        // The keys differ in their last byte only.
+        const IButtonKey key = keyFrom(QByteArray::fromHex("01020304050607"));
+        first.setKey(key);
+        second.setKey(keyFrom(QByteArray::fromHex("01020304050608")));
+        QVERIFY(multi.differs(MultiUser::Field::Key));
+        QVERIFY(multi.key().isEmpty());
+        second.setKey(key);
+        QCOMPARE(keyBytes(multi.key()), keyBytes(key));
+    }
+
+    void selectedLoopsReadAsOne()
+    {
+        auto image = imagebytes::filled(0);
+        Tail first(image.data(), 2, 0, TailSecurity);
+        Tail second(image.data(), 2, 3, TailSecurity);
+        MultiTail multi({&first, &second}, 2);
+        for (const TailFlagBit& flag : kTailFlags) {
+            flag.set(first, true);
+            flag.set(second, false);
+            QVERIFY2(flag.get(multi) == 0, flag.name);
+            flag.set(second, true);
+            QVERIFY2(flag.get(multi) == 1, flag.name);
+        }
+
+        first.setTailType(TailFire);
+        second.setTailType(TailHeatFire);
+        // The neutral type is also a real one, so differs() has to tell them apart.
+        QVERIFY(multi.differs(&TailCommon::tailType));
+        QCOMPARE(multi.tailType(), 0);
+        second.setTailType(TailFire);
+        QVERIFY(!multi.differs(&TailCommon::tailType));
+        QCOMPARE(multi.tailType(), int(TailFire));
+
+        first.setDescription(QStringLiteral("Склад"));
+        second.setDescription(QStringLiteral("Вход"));
+        QVERIFY(multi.descriptionDiffers());
+        QCOMPARE(multi.description(), QString());
+        multi.setDescription(QStringLiteral("Вход"));
+        QCOMPARE(first.description(), QStringLiteral("Вход"));
+        QCOMPARE(multi.description(), QStringLiteral("Вход"));
+    }
+
+    void readingALoop()
+    {
+        auto image = imagebytes::filled(0);
+        Tail tail(image.data(), 0, 2, TailSecurity);
+        // Bit 7 of the first byte is fire1 and no part of the type.
+        putTail(image, 2, 0x84, 0x00);
+        tail.loadFromImage();
+        QCOMPARE(tail.tailType(), int(TailFire));
+        QVERIFY(tail.fire1());
+        putTail(image, 2, 0x06, 0x00);
+        tail.loadFromImage();
+        QCOMPARE(tail.tailType(), int(TailHeatFire));
+        QVERIFY(!tail.fire1());
+
+        // With one bit set, its flag alone reads as on.
+        for (const TailFlagBit& single : kTailFlags) {
+            putTail(image, 2, 0x00, static_cast<unsigned char>(single.bit));
+            tail.loadFromImage();
+            for (const TailFlagBit& flag : kTailFlags)
+                QVERIFY2(flag.get(tail) == (flag.bit == single.bit ? 1 : 0), flag.name);
+        }
     }
 
     void settersTouchOnlyTheirBits()
@@ -538,12 +704,15 @@
         tail.setFire1(false);
         QCOMPARE(tailBytes(image, 2), QByteArray::fromHex("0700"));
 
-        for (const auto& [set, bit] : kTailFlags) {
+        for (const TailFlagBit& flag : kTailFlags) {
             auto pattern = imagebytes::filled(0xA5);
             Tail t(pattern.data(), 0, 5, 0);
-            set(t, !(0xA5 & bit));
+            const bool on = !(0xA5 & flag.bit);
+            flag.set(t, on);
             QCOMPARE(imagebytes::changed(imagebytes::filled(0xA5), pattern), QList<int>{kTails + 11});
-            QCOMPARE(int(pattern[kTails + 11]), 0xA5 ^ bit);
+            QCOMPARE(int(pattern[kTails + 11]), 0xA5 ^ flag.bit);
+            // The node holds the new value without another load.
+            QVERIFY2(flag.get(t) == (on ? 1 : 0), flag.name);
         }
 
         // Only the value 1 selects the second timer.
@@ -559,6 +728,10 @@
         t.loadFromImage();
         // The defaults clear all sixteen bits of the loop's two bytes.
         t.setDefault();
+        QCOMPARE(t.tailType(), int(TailSecurity));
+        QVERIFY(!t.fire1());
+        for (const TailFlagBit& flag : kTailFlags)
+            QVERIFY2(flag.get(t) == 0, flag.name);
         QCOMPARE(tailBytes(image2, 0), QByteArray::fromHex("0000"));
     }
 };
